The LevelFixture constructor assembles the camera rig and the rifle inline: about thirty lines with their objects, limits, muzzle offset, weapon fields and a JSON literal for the casing, all between the ammo manager and the fruit trigger. This hides the order of the level's construction, and anyone adjusting the weapon has to work inside the constructor. The rig, the rifle and the casing template should each be readable and editable apart from the constructor, which should only say when they are built. Tests must get exactly the same world: same names, values, parents and creation order.

The part of the constructor that follows the ammo manager does several jobs at once. It creates CameraRig with its AimRig and Camera, hangs Rifle below it, adds Muzzle, Flash and CasingSpawn, and then fills more than a dozen fields of the WeaponScript. Only after that does the fruit trigger begin. A reader who wants to know what the level consists of has to scroll past all of it, and a reader who wants to change the rifle has to find where it starts and ends.

The local names make this worse. The variables rig, gun, muzzle, flash and spawn are needed only by the rifle, yet they stay in scope for the rest of the constructor. Nothing in the language stops a later section from using muzzle or spawn by accident. With the assembly in functions of its own, those names disappear when the functions return, and what the rifle takes from the rest of the fixture has to appear in a parameter list.

I split the block in two where it already has a natural seam. The first piece is the rig: its position, the yaw and pitch limits and the camera. The second is the rifle with its child objects and its wiring. The only object that the second piece needs from the first is the rig itself, as the parent of Rifle and as gunCamera, so addRig returns it and addRifle takes it. The rifle also needs the AimRig to set its rifle field, and it reaches that through the fixture's aim pointer.

Both functions receive the LevelFixture by reference. The members they fill, namely aim, camera, rifleAnim and rifle, are public, so free functions in the unnamed namespace can write them. Private member functions would be the other obvious choice, but they would have to be declared in the fixture's header. That would make every test file which includes the header recompile, for something that is purely a matter of how this file is organised.

The present make is a lambda that captures the world and the batch. It cannot easily be handed to an ordinary function, because its type has no name. Wrapping it in std::function would lose the default argument for the parent, so make("CameraRig") would no longer compile, and turning the helpers into templates just to accept a lambda would be heavier than the problem deserves. A small struct with the same call operator, holding references to the world and the batch, keeps each existing make call valid as it is written.

The batch is the point I have to be most careful about. Objects of a batch stay invisible until it is committed, and the commit runs onCreate and onEnable in creation order. If a helper created its objects directly in the world, the WeaponScript would wake up before its fields are filled. Since ObjectMaker always passes the address of the one batch, the helpers cannot step outside it, and the objects still wait for the same commit.

Creation order therefore has to stay exactly as it is: CameraRig, Rifle, Muzzle, Flash, CasingSpawn, all after AmmoManager and before FruitTrigger. Calling addRig and then addRifle at the place where the block stands now gives that sequence. The order of components on the gun also stays the same, with the AnimationController first, then the AudioSource, then the WeaponScript. A component's hook may look up its neighbours, so I do not want to reorder them even where it looks harmless.

Take the default LevelSetup, with damage 100 and automatic false. Under the present lines the rig stands at (0, 1, 0) and the muzzle has the local position (0, 0, 0.8), so the muzzle's world position is (0, 1, 0.8) while the rifle is unturned. The range is 200 and the damage 100. With the helpers, the same calls run with the same arguments, so each of these values comes out identical.

A setup with damage 50 and automatic true shows the parameter path. Today those two values go straight from setup into rifle->damage and rifle->automatic. Afterwards addRifle receives setup by const reference and copies the same two fields, so the weapon again has damage 50 and fires automatically. I pass the whole LevelSetup and not two loose values, because a bare float and a bool in a call say little about what they mean, and a future rifle option will then need no new parameter.

The casing gets its own function next to plainTemplate. The other prefab that the rifle refers to is a name without components, whereas the casing carries a RigidBody with useGravity off and a CasingScript. The raw JSON string in the middle of a list of field assignments is the hardest part of the block to read. As casingTemplate it stands beside the other template helpers, and the rifle's wiring becomes one assignment per line. The parsed content is the same, since only the whitespace between JSON tokens could differ.

There is one dependency that a reader could now miss. The rifle reads ammoText and fruitText from the fixture, and both pointers start as nullptr in the header. If someone moved the call above the part that creates these texts, the weapon would quietly receive empty references, and tests of the displayed ammunition would fail in a puzzling way. I state this in the comment on addRifle and again at the call. The crosshair is a local variable of the constructor, so it becomes a parameter, and the compiler checks that it exists at that point.

Calling a free function with *this from inside a constructor is safe here. The members of LevelFixture have their default initialisers, so they are all initialised before the constructor body runs, and the class has no virtual functions that could be reached too early. The helpers only assign to members or read members that the body has already set. They keep no reference to the fixture after they return, and ObjectMaker lives no longer than the batch it refers to.

The comment at the top of the file describes the constructor as creating and wiring everything itself. That remains true in effect, but a reader who looks for the rifle's range or the pitch limits should learn where to find them. I add one sentence saying that the rig and the rifle come from helpers in the unnamed namespace and belong to the same batch. The remaining statements there, about lists indexed by level and the lifetime of the pointers, are unaffected.

No new test is needed for behaviour, because the interface and the resulting world do not change. The existing rifle tests already aim at targets and the person, fire, and look at the log, so they cover the muzzle, the damage and the wiring. What I would check in review is narrower: that each field assigned in the old block is assigned exactly once in the new functions, and that the calls sit between the ammo manager and the fruit trigger. A forgotten assignment such as casingSpawn would compile without complaint.

@@ -2,9 +2,10 @@
  * Builds a complete playable level in code, without a scene file, and offers the few actions tests
  * need: finding a target, aiming, firing and reading the log. The constructor stores the
  * preferences first, then creates the objects in one batch, wires them into the ammo manager,
- * rifle, fruit trigger and GamePlay, and commits the batch last. Lists indexed by level are filled
- * in the same order, so entry 0 belongs to level 1 in all of them. The public pointers refer to
- * objects of the test world and are valid only while those exist.
+ * rifle, fruit trigger and GamePlay, and commits the batch last. The camera rig and the rifle on it
+ * are put together by helpers in the unnamed namespace, within that same batch. Lists indexed by
+ * level are filled in the same order, so entry 0 belongs to level 1 in all of them. The public
+ * pointers refer to objects of the test world and are valid only while those exist.
  */
 #include "play/LevelFixture.h"
 
@@ -31,6 +32,12 @@
 }
 // An instance of this has a name and no components, enough for a test to find it in the world.
 TemplateRef plainTemplate(const std::string& name) { return templateOf(name, Json{{"name", name}}); }
+// What the rifle throws out. Unlike a plain template it has components: a body without gravity and
+// the script under test.
+TemplateRef casingTemplate() {
+    return templateOf("Casing", Json::parse(R"({"name": "Casing", "components": [
+        {"type": "RigidBody", "useGravity": false}, {"type": "CasingScript"}]})"));
+}
 AssetRef<AudioClip> clipNamed(const std::string& name) {
     AssetRef<AudioClip> ref;
     ref.asset = AudioClip::silent(name, 0.5f);
@@ -53,6 +60,55 @@
     c->isTrigger = trigger;
     o->setActive(true);
     return c;
+}
+// Creates objects in the one batch that the constructor commits at its end.
+struct ObjectMaker {
+    World& world;
+    ObjectBatch& batch;
+    SceneObject* operator()(const std::string& name, SceneObject* parent = nullptr) const {
+        return world.createObject(name, parent, &batch);
+    }
+};
+// The rig that carries the rifle, one unit above the origin. Fills the fixture's aim and camera.
+SceneObject* addRig(const ObjectMaker& make, LevelFixture& f) {
+    SceneObject* rig = make("CameraRig");
+    rig->setLocalPosition(Vec3{0, 1, 0});
+    f.aim = rig->addComponent<AimRig>();
+    // Leaves a full turn open; pitch stops one degree short of straight up and down.
+    f.aim->defaultYawLimit = Vec2{-180, 180};
+    f.aim->defaultPitchLimit = Vec2{-89, 89};
+    f.camera = rig->addComponent<Camera>();
+    return rig;
+}
+// The rifle with its muzzle, flash and casing spawn, wired up. Fills the fixture's rifle and
+// rifleAnim; reads its aim, ammoText and fruitText, which have to be set before.
+void addRifle(const ObjectMaker& make, SceneObject* rig, SceneObject* crosshair, const LevelSetup& setup,
+              LevelFixture& f) {
+    SceneObject* gun = make("Rifle", rig);
+    f.rifleAnim = gun->addComponent<AnimationController>();
+    useController(f.rifleAnim, "Rifle");
+    gun->addComponent<AudioSource>();
+    SceneObject* muzzle = make("Muzzle", gun);
+    muzzle->setLocalPosition(Vec3{0, 0, 0.8f});
+    SceneObject* flash = make("Flash", gun);
+    flash->addComponent<ParticleSystem>();
+    SceneObject* spawn = make("CasingSpawn", gun);
+    auto* rifle = gun->addComponent<WeaponScript>();
+    rifle->range = 200;
+    rifle->damage = setup.damage;
+    rifle->automatic = setup.automatic;
+    rifle->shootPoint = muzzle;
+    rifle->gunCamera = rig;
+    rifle->shootCursor = crosshair;
+    rifle->AmmoText = f.ammoText;
+    rifle->FruitText = f.fruitText;
+    rifle->CandyPrefab = plainTemplate("PersonHit");
+    rifle->au_shot = clipNamed("shot");
+    rifle->casing = casingTemplate();
+    rifle->casingSpawn = spawn;
+    rifle->casingForce = Vec3{1, 1, 0};
+    f.rifle = rifle;
+    f.aim->rifle = rifle;
 }
 }  // namespace
 
@@ -71,9 +127,7 @@
     // Objects collect here until commit() at the end, so the fields and cross references filled in
     // between are complete by then.
     ObjectBatch batch;
-    auto make = [&](const std::string& name, SceneObject* parent = nullptr) {
-        return w.createObject(name, parent, &batch);
-    };
+    const ObjectMaker make{w, batch};
     // Tests look this object up by name to see pausing switch its AudioSource off and on.
     SceneObject* music = make("GameplayMusic");
     music->addComponent<AudioSource>();
@@ -150,38 +204,9 @@
         ammo->TotalNoObjectToShoot.push_back(plan.targets);
     }
 
-    SceneObject* rig = make("CameraRig");
-    rig->setLocalPosition(Vec3{0, 1, 0});
-    aim = rig->addComponent<AimRig>();
-    // Leaves a full turn open; pitch stops one degree short of straight up and down.
-    aim->defaultYawLimit = Vec2{-180, 180};
-    aim->defaultPitchLimit = Vec2{-89, 89};
-    camera = rig->addComponent<Camera>();
-    SceneObject* gun = make("Rifle", rig);
-    rifleAnim = gun->addComponent<AnimationController>();
-    useController(rifleAnim, "Rifle");
-    gun->addComponent<AudioSource>();
-    SceneObject* muzzle = make("Muzzle", gun);
-    muzzle->setLocalPosition(Vec3{0, 0, 0.8f});
-    SceneObject* flash = make("Flash", gun);
-    flash->addComponent<ParticleSystem>();
-    SceneObject* spawn = make("CasingSpawn", gun);
-    rifle = gun->addComponent<WeaponScript>();
-    rifle->range = 200;
-    rifle->damage = setup.damage;
-    rifle->automatic = setup.automatic;
-    rifle->shootPoint = muzzle;
-    rifle->gunCamera = rig;
-    rifle->shootCursor = cross;
-    rifle->AmmoText = ammoText;
-    rifle->FruitText = fruitText;
-    rifle->CandyPrefab = plainTemplate("PersonHit");
-    rifle->au_shot = clipNamed("shot");
-    rifle->casing = templateOf("Casing", Json::parse(R"({"name": "Casing", "components": [
-        {"type": "RigidBody", "useGravity": false}, {"type": "CasingScript"}]})"));
-    rifle->casingSpawn = spawn;
-    rifle->casingForce = Vec3{1, 1, 0};
-    aim->rifle = rifle;
+    SceneObject* rig = addRig(make, *this);
+    // Has to come after the canvas: the rifle takes ammoText and fruitText from there.
+    addRifle(make, rig, cross, setup, *this);
 
     SceneObject* fruitZone = make("FruitTrigger");
     // Ten units below the origin, out of the line between rifle and targets.
